The shader menu in the display settings lists every preset in one flat, sorted list. With a large shader collection, the only way to reach a preset is to scroll through the names.

When there are 12 or more presets, let the user narrow the menu by typing. It should be ready for typing as soon as it opens, and it should start unfiltered each time. Show the presets whose name contains every typed word, ignoring ASCII case and accepting file-name spelling such as crt-lottes. Enter should pick the first match. Say so when nothing matches, and keep None available. Shorter lists should look as they do today.

The menu body in draw_shader_row refreshes g_shader_presets, draws a None row and then draws one Selectable for each entry. Nothing in that loop can leave an entry out, so the menu is always as long as the preset list. With 40 presets on disk, the user gets None plus 40 rows, and finding one of them means scrolling and reading.

The names make this harder than the count alone suggests. shader_preset_name turns dashes, slashes and underscores into spaces and capitalises each word, so crt/crt-lottes_fast.glsl is shown as Crt Crt Lottes Fast. Presets from the same folder therefore share their first word and sit together in the sorted list. The word that tells them apart comes later in the name, where alphabetical order does not help.

A text field at the top of the menu solves this directly. I considered submenus per folder, but the entries hold only a display name and a full path, so the folder would have to be worked out again. A folder with many presets would still be a long list. A filter on the shown name needs no new data in ShaderPresetEntry, and it treats folder words like any other word, because they are already part of the name.

I split the typed text into words and require each word to occur somewhere in the name, in any order. A plain substring test over the whole text would be simpler, but then "lottes crt" would find nothing. Words also match partially, so "lot" is enough to reach a Lottes preset while the user is still typing.

Users may well type what they know from the file name. The dash in "crt-lottes" no longer exists in the shown name, so a literal comparison would fail. The filter therefore has to split on the same characters that shader_preset_name replaces by spaces. I move that test into name_separator and use it in both places, so the two rules cannot drift apart.

For case, shader_presets_scan already folds ASCII letters when it tests the extension. I give that expression a name, lower_ascii, and use it for the extension, for the typed words and for the names. Bytes outside A to Z stay as they are, so a UTF-8 name still matches when it is typed exactly, but an accented capital does not match its small form. That limit is acceptable for names that come from shader files.

Take the name Crt Crt Lottes Fast and the input "crt-lottes". Today there is nowhere to type it, and the entry is drawn among all the others. With the filter, shader_filter_words gives "crt" and "lottes", the name is lowered to "crt crt lottes fast", both words are found, and the row stays. An entry named Shaders Scanline contains neither word, so its row is skipped.

A short list should not gain a control that it does not need. The field appears once there are 12 presets, and with 11 the function returns before it draws anything, leaving the word list empty. An empty word list matches every name, so the loop then draws the same rows in the same order as now. The folder is rescanned while the menu is open, so the count can also fall below 12 in the middle of typing. In that case the text is ignored too, and no row stays hidden by a field that is no longer there.

The filter text is kept in a small static buffer, because ImGui needs storage that survives from one frame to the next. It is not a setting and does not belong in the model. I empty it when the popup appears, before the count is tested, so a word from an earlier visit cannot hide presets the next time. At that same moment the field asks for the keyboard focus, which lets the user open the menu and type at once.

Enter should finish the job without a trip to the mouse. ImGuiInputTextFlags_EnterReturnsTrue reports the key, and the menu then stores the first match through shader_stored_path, exactly as a click on its row does, and closes the popup. Enter is ignored while no word has been typed, because the first preset of the whole list would be an arbitrary choice. It is also ignored when nothing matches, so the stored shader stays as it was.

None is a command rather than a preset, so it is drawn whatever the filter says, and the disabled Custom row keeps its present condition as well. If no name matches, the space below None would look like a missing shader folder. A disabled line, "No matching presets", makes it clear that the filter is the reason. That line needs at least one typed word, so an empty folder with no filter still shows just None.

Each row keeps its index in g_shader_presets as its ImGui id, even when rows before it are skipped. A row is therefore the same item before and after a keystroke, and hovering or keyboard navigation does not jump to another preset because the numbering moved. The pointer to the first match is safe, because the list is refreshed only at the top of the menu and not again until the match has been used.

With the field, the match test and the Enter handling, the menu body becomes too long to sit inside a row that also lays out three buttons. I move it to draw_shader_menu and pass it the preview that the row has already computed. The comment above shader_preview says that draw_shader_row compares the result with the word Custom. That comparison moves too, so the comment has to name the new function. The field scrolls with the rest of the popup. Pinning it would need a child window, and a Selectable inside a child probably does not close the popup by itself, so I leave that out.

Tests already draw draw_shader_row against a temporary shader folder, so the new cases can build on that setup. One case should use 11 presets and expect no "video.shader.filter" probe, and another should use 12 and expect it. With 12 presets, typing "crt-lottes" should leave the matching rows and None, and Enter should store the same path as a click on the first match. A word that matches nothing should show the message and leave shader_path alone after Enter. Reopening the menu should show the full list again.

@@ -1,5 +1,6 @@
 // Display panel and the shader preset list.
 #include <imgui.h>
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,13 +30,18 @@
 // hand changes back to it, so no setting is stored here. Cycle buttons and menus get their width
 // before they are drawn, because their labels are right-aligned against it. The preset list is
 // rebuilt from the shader folder when the shader row is drawn, and the preview and the menu both
-// read it, so the refresh has to come first.
+// read it, so the refresh has to come first. A long list gets a filter field at the top of the
+// menu; its text is the one thing typed here that never reaches the model.
 std::vector<ShaderPresetEntry> g_shader_presets;
 
 namespace {
 
 std::string s_shader_root;  // resolved once; empty until first use
 bool s_shader_root_set = false;
+
+// The shader menu has a filter field from this many presets on; a shorter list is read at a glance.
+const size_t SHADER_FILTER_MIN = 12;
+char s_shader_filter[64];  // typed filter text; emptied each time the menu opens
 
 // The rewind cycle buttons say what their numbers count.
 const char *rewind_depth_text(const LauncherModel *m) {
@@ -118,6 +124,87 @@
 
 void shader_picked(LauncherModel *m, const char *path) {
   if (path) launcher_model_set_shader_path(m, path);
+}
+
+// Folds A to Z only; other bytes, such as those of UTF-8 names, stay as they are.
+char lower_ascii(char c) { return (char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
+
+// The characters of a preset's path that its menu name shows as spaces.
+bool name_separator(char c) { return c == '-' || c == '/' || c == '_'; }
+
+// Splits the filter text into lower-case words. The separators of file names split words too, so
+// crt-lottes finds the preset shown as Crt Lottes.
+std::vector<std::string> shader_filter_words(const char *text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char *c = text; *c; c++) {
+    if (*c == ' ' || *c == '\t' || name_separator(*c)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back() += lower_ascii(*c);
+  }
+  return words;
+}
+
+// True when the name contains every word, in any order. No words match any name.
+bool shader_name_matches(const std::string &name, const std::vector<std::string> &words) {
+  std::string lower = name;
+  for (char &c : lower) c = lower_ascii(c);
+  for (const std::string &word : words)
+    if (lower.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Draws the filter field when the list is long enough and fills words from it. True when Enter was
+// pressed in the field.
+bool shader_filter_field(std::vector<std::string> *words) {
+  bool opened = ImGui::IsWindowAppearing();
+  if (opened) s_shader_filter[0] = '\0';
+  // Leaves words empty, so a list that shrinks while the menu is open is shown whole.
+  if (g_shader_presets.size() < SHADER_FILTER_MIN) return false;
+  if (opened) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  bool entered = ImGui::InputTextWithHint("##shader_filter", tr("Filter presets"), s_shader_filter,
+                                          sizeof s_shader_filter, ImGuiInputTextFlags_EnterReturnsTrue);
+  screen_probe("video.shader.filter");
+  tooltip("Shows the presets whose name contains every word typed here.\nEnter picks the first one.");
+  *words = shader_filter_words(s_shader_filter);
+  return entered;
+}
+
+// The content of the open shader menu. preview is the text on the closed menu.
+void draw_shader_menu(LauncherModel *m, const std::string &preview) {
+  refresh_shader_presets();
+  const char *stored = m->settings.shader_path;
+  std::vector<std::string> words;
+  bool entered = shader_filter_field(&words);
+  if (ImGui::Selectable(tr("None"), !stored[0])) launcher_model_clear_shader_path(m);
+  const ShaderPresetEntry *first = nullptr;
+  for (size_t i = 0; i < g_shader_presets.size(); i++) {
+    const ShaderPresetEntry &e = g_shader_presets[i];
+    if (!shader_name_matches(e.name, words)) continue;
+    if (!first) first = &e;
+    // The index in the whole list, so a row stays the same item while the filter changes.
+    ImGui::PushID((int)i);
+    bool selected = stored[0] && shader_path_matches(e.path.c_str(), stored);
+    // List entries are saved through shader_stored_path, while a browsed file is passed to the
+    // model as picked.
+    if (ImGui::Selectable(e.name.c_str(), selected))
+      launcher_model_set_shader_path(m, shader_stored_path(m, e.path).c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", e.path.c_str());
+    ImGui::PopID();
+  }
+  if (!first && !words.empty()) ImGui::TextDisabled("%s", tr("No matching presets"));
+  // Shows a stored path that matches no preset as a selected entry that cannot be clicked.
+  if (stored[0] && preview == "Custom") ImGui::Selectable(tr("Custom"), true, ImGuiSelectableFlags_Disabled);
+  // Without a typed word the first preset would be an arbitrary choice, so Enter does nothing then.
+  if (entered && first && !words.empty()) {
+    launcher_model_set_shader_path(m, shader_stored_path(m, first->path).c_str());
+    ImGui::CloseCurrentPopup();
+  }
 }
 
 // The folder row of the HD pack: checkbox, the folder elided, "Browse".
@@ -427,7 +514,7 @@
   // A dot before the last slash belongs to a folder, so v1.2/blur keeps its full text.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
   for (char &c : name)
-    if (c == '-' || c == '/' || c == '_') c = ' ';
+    if (name_separator(c)) c = ' ';
   bool start = true;
   for (char &c : name) {
     if (start && c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
@@ -451,7 +538,7 @@
     // is_regular_file follows links, so a link to a file passes it and needs a test of its own.
     if (!it->is_regular_file(fe) || fe || it->is_symlink(fe)) continue;
     std::string ext = it->path().extension().string();
-    for (char &c : ext) c = (char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    for (char &c : ext) c = lower_ascii(c);
     if (ext != ".glsl" && ext != ".glslp") continue;
     fs::path relative = it->path().lexically_relative(root);
     if (relative.empty() || bad_component(relative)) continue;
@@ -493,7 +580,7 @@
 }
 
 // Names the stored shader by its entry in g_shader_presets, so the list must be loaded before. A
-// stored path that matches no entry gives Custom, an empty one gives None. draw_shader_row
+// stored path that matches no entry gives Custom, an empty one gives None. draw_shader_menu
 // compares the result with the word Custom, so the two must stay the same.
 std::string shader_preview(const LauncherModel *m) {
   const char *stored = m ? m->settings.shader_path : "";
@@ -536,21 +623,7 @@
   const char *stored = m->settings.shader_path;
   ImGui::SetNextItemWidth(w);
   if (ImGui::BeginCombo("##shader", tr(preview.c_str()))) {
-    refresh_shader_presets();
-    if (ImGui::Selectable(tr("None"), !stored[0])) launcher_model_clear_shader_path(m);
-    for (size_t i = 0; i < g_shader_presets.size(); i++) {
-      const ShaderPresetEntry &e = g_shader_presets[i];
-      ImGui::PushID((int)i);
-      bool selected = stored[0] && shader_path_matches(e.path.c_str(), stored);
-      // List entries are saved through shader_stored_path, while a browsed file is passed to the
-      // model as picked.
-      if (ImGui::Selectable(e.name.c_str(), selected))
-        launcher_model_set_shader_path(m, shader_stored_path(m, e.path).c_str());
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", e.path.c_str());
-      ImGui::PopID();
-    }
-    // Shows a stored path that matches no preset as a selected entry that cannot be clicked.
-    if (stored[0] && preview == "Custom") ImGui::Selectable(tr("Custom"), true, ImGuiSelectableFlags_Disabled);
+    draw_shader_menu(m, preview);
     ImGui::EndCombo();
   }
   screen_probe("video.shader");
